Function objects let callers read `__doc__`, `__annotations__` and `__signature__`, but assigning or deleting any of the three raises AttributeError. Code that refines documentation or type information in place therefore works on a Python function and fails on ours. Make these three attributes assignable and deletable. Deleting `__doc__` leaves None. `__annotations__` takes a dict, and None or deletion leaves an empty one. `__signature__` takes an `inspect.Signature`, and deletion brings back the one built from the declaration. Other values for those two raise TypeError. Assigned annotations do not alter `__signature__`, and argument binding stays as it is.

The attribute table `function_getset` gives every entry a getter and a null setter, and the comment above it says outright that these attributes are read-only. For `__doc__`, `__annotations__` and `__signature__` that is stricter than the host is with its own functions. A decorator that appends a note to `__doc__`, or a tool that attaches a better `inspect.Signature`, works on a Python `def` and gets an AttributeError here. The header describes this type as looking like a Python function to `inspect` and `help()`, so I treat this as a gap in the type's own job.

The instance dict does not help with these names. A getset entry is a data descriptor, so generic attribute assignment finds the entry first and stops at its null setter. Other names do go into the instance dict, as the comment on the table says. The storage I need already exists, because `doc`, `annotations` and `signature` are each a strong field in `FunctionObject`. What is missing is only a supported way to replace their contents.

I limit the change to these three because they only describe the function. `__defaults__` is different: its tuple supplies values that a call binds, and bound arguments are borrowed references, so replacing the tuple during a call could release an object that is still in use. `__qualname__` is what `function_reduce` returns for pickling, and `get_module` reads `__module__` from the module object on each access. Those entries keep their null setters, and I reword the comment above the table so that it explains which entries are writable and why the others are not.

For `__doc__` I follow the host: any object is accepted, and deletion leaves None. A setter receives a null `value` when the attribute is deleted, so `set_doc` stores `value ? value : Py_None`. This makes the field comment "strong, str or None" false, since somebody may store an object of another type. I correct that comment to say that the restriction holds only until an assignment.

For `__annotations__` I also follow the host. A dict is stored as it is, so the caller keeps sharing the same object, and `PyDict_Check` lets dict subclasses through. Assigning None and deleting both give a fresh empty dict, and anything else raises TypeError. I build the empty dict inside the setter and do not leave the field null, because `get_annotations` takes a new reference to the field without testing it. If `PyDict_New` fails, the setter returns -1 before it touches the field, and the old annotations survive.

For `__signature__` I have to choose how strict to be. A Python function keeps this name in its instance dict and accepts anything, and the mistake comes to light only later, when `inspect.signature` rejects the object. I prefer to check at the assignment, where the culprit is still on the stack. The check imports `inspect` and uses `PyObject_IsInstance` against `inspect.Signature`, so subclasses of `Signature` pass. The import costs little here, since anybody who holds a `Signature` has already loaded that module.

Deleting `__signature__` needs no separate path. A null field already means that the signature has not been made yet, so storing null through `Py_XNewRef(value)` is enough, and the next access builds it again from the declaration. That is also what a Python function does in effect, because without the instance attribute `inspect` computes the signature afresh. One small difference is that deletion succeeds here even when nothing has been assigned, while a Python function raises AttributeError. I accept that, because this attribute always has a value to read.

The getter for the signature needs some care once assignment is possible. At present `get_signature` tests the field, then calls `build_signature` and stores the result unconditionally. The build imports a module and calls into Python, so another thread can run in the middle of it. If that thread assigns a signature, the present form of the store would overwrite the assigned value and leak its reference. I therefore keep the built object in a `Ref`, look at the field again after the build, and store the built signature only if the field is still null. An assigned value wins, and the unused one is released when the function returns.

Release order matters in the setters as well. Dropping the last reference to an old value can run arbitrary Python code, and that code can read the same attribute. `Py_XSETREF` stores the new pointer first and releases the old one afterwards, so such a read finds a valid object. It also tolerates a null old value, which is the normal state of `signature` before its first access. These objects may now take part in reference cycles in new ways, for example a dict that refers back to the function. The collector's traversal probably visits all three fields already, but I will check that.

Assigned annotations raise the question of whether `__signature__` should follow them. The comment on `make_annotations` states that `build_signature` reads the definition and that changes to the dict do not reach the signature. I keep that rule. Following an assigned dict would mean discarding the stored signature on each assignment, and then also remembering whether that signature was itself assigned by somebody, who would not want to lose it. Two independent attributes are easier to explain, so I extend the comment to cover assignment.

Take a function `f` declared with documentation text "Old.". Under the present lines `f.__doc__ = "New."` meets the null setter in the `__doc__` entry and raises AttributeError, so `f.__doc__` still reads "Old.". Under the new lines `set_doc` stores the string and `f.__doc__` reads "New.". After `del f.__doc__` it reads None.

Now take `f.__signature__ = 5`. Today it raises AttributeError, just as a genuine `Signature` would. With the new setter it raises TypeError with the text "__signature__ must be set to an inspect.Signature object, not 'int'", and the field keeps whatever it held. Assigning `inspect.Signature()` succeeds, and reading the attribute then returns that very object. After a deletion the read gives the declared parameters again. In the same way, `f.__annotations__ = []` raises TypeError, and `f.__annotations__ = None` leaves `{}`.

Nothing changes for the C++ callers. They hand `make_function` a definition, a module and sometimes a defaults tuple, and its interface stays as it is. The initial values of the three attributes are also the same, so code that never assigns them reads what it reads now. The setters write to no field besides `doc`, `annotations` and `signature`, so they have no influence on how arguments are matched to parameters.

A test should pin down each attribute in turn: assign, read back by identity, delete, and read the fallback. It should check that a rejected value raises TypeError and leaves the previous value in place, for both `__annotations__` and `__signature__`. One case should assign annotations and confirm that `__signature__` still compares equal to the earlier one. Another should assign a signature before the first read, so that the lazy build is skipped. A last case should confirm that `__name__` and `__defaults__` still refuse assignment, and that a call with a keyword gives the same result after all three attributes have been replaced.

@@ -11,8 +11,9 @@
 // the object. Calls then enter function_vectorcall, which either hands the arguments straight to
 // the typed implementation or goes through bind_arguments to place keywords, fill defaults and
 // raise the TypeErrors. The getters expose the same definition to introspection, and the signature
-// and instance dict are made only when first needed. An empty slot in an argument array is null
-// throughout, and bound arguments are borrowed references.
+// and instance dict are made only when first needed. The documentation, annotations and signature
+// can be assigned, which changes what introspection reports and not how calls bind. An empty slot
+// in an argument array is null throughout, and bound arguments are borrowed references.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -20,10 +21,10 @@
     PyObject* module;       // strong
     PyObject* name;         // strong, str
     PyObject* qualname;     // strong, str
-    PyObject* doc;          // strong, str or None
+    PyObject* doc;          // strong, str or None until assigned, then any object
     PyObject* defaults;     // strong, tuple, or null for none
     PyObject* annotations;  // strong, dict
-    PyObject* signature;    // strong, made on first access, or null
+    PyObject* signature;    // strong, assigned or made on first access, or null
     PyObject* dict;         // strong, instance attributes, or null
 };
 
@@ -245,6 +246,33 @@
     // Created on demand, so functions that never get attributes carry no dict.
     if (!f->dict && !(f->dict = PyDict_New())) return nullptr;
     return Py_NewRef(f->dict);
+}
+
+// In the setters a null value means `del`. Each one stores the new value before the old one is
+// released, because the release can run Python code that reads the attribute again.
+
+// Takes any object, as a Python function does; deleting leaves None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    Py_XSETREF(f->doc, Py_NewRef(value ? value : Py_None));
+    return 0;
+}
+
+// Takes a dict, which is shared with the caller and not copied. None and deletion both leave an
+// empty dict, as for a Python function.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    // get_annotations relies on the field being set, so the empty dict is made here and not on the
+    // next access.
+    PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+    if (!annotations) return -1;
+    Py_XSETREF(f->annotations, annotations);
+    return 0;
 }
 
 // inspect.Signature for the declared parameters, built on first access (it imports inspect).
@@ -297,10 +325,38 @@
 
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
-    // The result is kept for later accesses. A failed build leaves the field null, so the next
-    // access tries again.
-    if (!f->signature && !(f->signature = build_signature(f))) return nullptr;
+    // An assigned signature and an earlier result are both returned as they stand.
+    if (f->signature) return Py_NewRef(f->signature);
+    // A failed build leaves the field null, so the next access tries again.
+    Ref built = Ref::steal(build_signature(f));
+    if (!built) return nullptr;
+    // The build runs Python code, so another thread may have filled the field meanwhile. That
+    // value wins, since it may have been assigned on purpose.
+    if (!f->signature) f->signature = Py_NewRef(built.get());
     return Py_NewRef(f->signature);
+}
+
+// Takes an inspect.Signature. Anything else is refused here, where the mistake is made, and not
+// later by inspect.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value) {
+        Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+        if (!inspect) return -1;
+        Ref signature = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+        if (!signature) return -1;
+        const int matches = PyObject_IsInstance(value, signature.get());
+        if (matches < 0) return -1;
+        if (!matches) {
+            PyErr_Format(PyExc_TypeError,
+                         "__signature__ must be set to an inspect.Signature object, not '%.200s'",
+                         Py_TYPE(value)->tp_name);
+            return -1;
+        }
+    }
+    // Deletion stores null, so the next access builds the declared signature again.
+    Py_XSETREF(f->signature, Py_XNewRef(value));
+    return 0;
 }
 
 // Pickles by reference: the host looks the qualified name up in `__module__`.
@@ -309,17 +365,18 @@
     return Py_NewRef(as_function(self)->qualname);
 }
 
-// No entry has a setter, so these attributes are read-only; other names assigned to a function go
-// into its instance dict.
+// The entries with a setter only describe the function, so replacing them is harmless. The others
+// are read-only because calls, pickling or the module stand behind them. Names that are not listed
+// here go into the instance dict when assigned.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", get_dict, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -358,8 +415,9 @@
     return t;
 }();
 
-// Parameters without a declared annotation are absent from the dict. build_signature reads the
-// definition instead, so edits to this dict do not reach __signature__.
+// The initial __annotations__. Parameters without a declared annotation are absent from the dict.
+// build_signature reads the definition instead, so neither edits to this dict nor a dict assigned
+// in its place reach __signature__, which has a setter of its own.
 PyObject* make_annotations(const FunctionDef& def) {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return nullptr;
